The sales statement tests run their totals only over a year that holds all the sample documents, so a statement that ignored its period or counted payments at the wrong date would still pass. Check totals for shorter periods, by document date and by payment date.

The cases shown for contracts expect 1300 by date and 250 by payment, and none of them sets a period of its own. With the whole year in force, the January and February documents and the March payments all fall inside it. The period condition therefore never excludes a row, and it could be missing or compare the wrong date without any expected total changing.

The table already lets a case adjust its query through a function, so I can narrow the period there. A small helper, Period, returns such a function from two month and day pairs, in the way Checked returns one for a tree. New date columns in the table would serve only these cases, and changing the shared year would disturb the existing totals. A separate test would have to repeat the checks on row count, thread total and column sum that the loop probably applies to each entry.

The example inputs show what becomes visible. The contracts by document date give 1300 over the year; over February they should give 700, so a statement that ignored the period would still return 1300 and fail. The contract payments give 250 over the year. Over January they should give no row, although the paid contract is dated in January, and over March they should give 250. A statement that counted payments at the contract's date would get both of these wrong. The service statement gets the same treatment: jobs after January give no row, payments in January give no row, and payments from February to March give 170.

Two details need care. An aggregate without grouping returns one row even when nothing matches, so the cases that expect no row switch the first dimension on, as the contracts of B case does. I also keep the sample documents that a case counts off the first and last day of its period. The cases then test which date is compared and whether the period applies, and they do not rest on how a boundary day is treated, which still has to be checked in the statement builder.

@@ -88,6 +88,15 @@
     QString Error, Sql;
 };
 
+// Narrows a query to a part of 2024, in place of the whole year that Query sets.
+std::function<void(TOutSummaryClubQuery &)> Period(int minMonth, int minDay, int maxMonth, int maxDay)
+{
+    return [=](TOutSummaryClubQuery &q) {
+        q.MinDate = dt::EncodeDate(2024, minMonth, minDay);
+        q.MaxDate = dt::EncodeDate(2024, maxMonth, maxDay);
+    };
+}
+
 // A tree with the given nodes checked (0 is "[Не указано]").
 std::function<QString(const QString &, TIDArray &)> Checked(TInt64DynArray ids)
 {
@@ -129,6 +138,15 @@
         {"contracts by date", K::OutOrgsContracts, 0, false, {}, 1, 1300},
         {"contracts by payment", K::OutOrgsContracts, 1, true, {}, 1, 250},
         {"contracts of B: no row", K::OutOrgsContracts, 0, true, [b](TOutSummaryClubQuery &q) { q.Client.ID = b; }, 0, 0},
+        // The jobs are of January, the contracts of January (600) and February (700), and all the
+        // payments of March, so a payment counted at its document's date would show in January.
+        // The empty periods are grouped, since a grand total gives one row even over nothing.
+        {"jobs after January: no row", K::ServiceJobs, 0, true, Period(2, 1, 3, 31), 0, 0},
+        {"job payments in January: no row", K::ServiceJobs, 1, true, Period(1, 1, 1, 31), 0, 0},
+        {"job payments after January", K::ServiceJobs, 1, false, Period(2, 1, 3, 31), 1, 170},
+        {"contracts of February", K::OutOrgsContracts, 0, false, Period(2, 1, 2, 29), 1, 700},
+        {"contract payments in January: no row", K::OutOrgsContracts, 1, true, Period(1, 1, 1, 31), 0, 0},
+        {"contract payments in March", K::OutOrgsContracts, 1, false, Period(3, 1, 3, 31), 1, 250},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
